The menu drawing benchmark compares the plain loop with the drawing that stops at the window's top row, but only for a menu with far more items than the window can show. That is where stopping early wins, so the results say nothing about a menu whose items all fit, where finding the last row could only cost time. Please also measure both ways of drawing on a menu that just fills the window, and have each result state how many items its menu held. The existing big-menu results must keep their names and their menu.

The benchmark has two results, `bigMenu/baseline` and `bigMenu/visibleRows`, and both draw the same menu: the one that `Scene` builds from toggles and buttons, 10^5 of them in a normal run. `run` takes the drawing function as its template argument and draws `scene().window->mMenu` exactly as it finds it. No step lets a benchmark choose how much the menu holds, so the item count is fixed for the whole process.

That one size flatters `GLMenu::Draw`. The baseline handles all 10^5 items and `visibleRows` handles a windowful, so the ratio is bound to look good. The opposite question stays open: when all the items are on screen, nothing can be skipped, and whatever `GLMenu::Draw` spends on finding the last row is pure overhead. Real menus are probably much closer to that size, so a regression there would matter more to users and would pass unnoticed today.

The most telling second size is the largest menu whose items all have a row in the window. Both functions then draw the same items, so any gap between them comes from how they get there. I would rather not write that size as a literal, because it depends on the window and on the grid. `MenuGrid::VisibleCount` answers exactly this question for a given number of items, so `itemsInWindow` asks it, using the window's current width and height. If the row height or the initial size changes later, the case still fills the window.

The obvious way to get a second menu is a second window, but that brings a second GL context. The constructor opens the frame and sets the overlay projection once, and its comment relies on the context staying current for every run. With two windows, each run would have to make the right context current and set its projection again, and the two menus could differ in more than their length. Building the items again for each case would mean running up to 10^5 command lines each time. I prefer one window and one set of items, and I vary how many of them the menu holds.

`mItems` is a public vector of `unique_ptr`, so this is cheap. `holdFirst` moves items off the end into `setAside` until the menu has the wanted count, or moves them back while there are some to return. Because both vectors work from their ends, the items come back in the order in which they were made. The full menu is therefore a prefix of the big one, with the same mix of toggles and buttons at the same grid positions. `madeItems` adds the two sizes, so a case can compute its count whatever the previous case left behind.

With 640 by 480 pixels, 80-pixel columns starting at x = 10 and 40-pixel rows, the window has 7 columns and probably about a dozen rows. Today, either function called through `run` gets a menu of 100000 items, and no registration can ask for anything else. Afterwards, `everyMadeItem` still yields 100000 for the two `bigMenu` results, while `itemsInWindow` yields roughly eighty for the two `fullMenu` results. If a big case follows a full one, `holdFirst(100000)` puts all the items that were set aside back before drawing starts.

The library may call a benchmark function several times while it settles on an iteration count, and cases can also be repeated or filtered. For that reason `run` sets the menu size at the start of every call instead of relying on registration order. This happens before the `for (auto _ : state)` loop, so moving the items is not timed. When the menu already has the right size, neither loop in `holdFirst` does anything. A smoke run makes at most 1000 items, which is still more than the window shows, so the full case keeps its meaning there.

`run` now has two template arguments, and a comma inside `BENCHMARK(...)` is not accepted by older releases of the library. `BENCHMARK_TEMPLATE` takes the arguments separately, so I use it for all four registrations. The explicit `Name` calls keep `bigMenu/baseline` and `bigMenu/visibleRows` as they are, and the new pair follows the same pattern. The shared main function probably pairs results by the part before the slash. I still have to check that, and also that it sets no minimum ratio, because the full menu should come out near 1.

The item count of the full menu follows from the layout, so a reader could not tell it from the name. A `menuItems` counter reports it beside each time, and `SetItemsProcessed` still counts frames. The smoke run should confirm that all four names appear, that both full results report the same count, and that this count is above zero and below the count for the big menu. Running the full cases before the big ones is also worth doing once, since that exercises the return path in `holdFirst`.

@@ -1,12 +1,15 @@
-// Drawing a window's menu in a frame, on a private X server with Mesa, for a menu whose script
-// made many more items than the window can show (10^5 toggles and buttons): "baseline" draws
-// every item where the layout puts it, as the obvious loop does, and leaves the clipping to GL;
-// "visibleRows" is GLMenu::Draw, which stops after the last row that reaches into the window.
+// Drawing a window's menu in a frame, on a private X server with Mesa. "bigMenu" is a menu whose
+// script made many more items than the window can show (10^5 toggles and buttons); "fullMenu"
+// holds just the first of them that the window shows, so that both ways draw the same items and
+// a difference is the price of finding the last row. "baseline" draws every item where the
+// layout puts it, as the obvious loop does, and leaves the clipping to GL; "visibleRows" is
+// GLMenu::Draw, which stops after the last row that reaches into the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "OpenGlLib/GLHeaders.h"
 #include "OpenGlLib/GLMenu.h"
@@ -46,6 +49,25 @@
         window->BeginFrame();
         window->SetOverlayProjection(1.0f);
     }
+
+    // How many items the script made, whether the menu holds them now or not.
+    size_t madeItems() const { return window->mMenu->mItems.size() + setAside.size(); }
+
+    // Leaves the menu holding the first count of the made items, in the order they were made.
+    void holdFirst(size_t count) {
+        auto& held = window->mMenu->mItems;
+        while (held.size() > count) {
+            setAside.push_back(std::move(held.back()));
+            held.pop_back();
+        }
+        while (held.size() < count && !setAside.empty()) {
+            held.push_back(std::move(setAside.back()));
+            setAside.pop_back();
+        }
+    }
+
+    // The made items that the menu does not hold now; the next one to go back is at the end.
+    decltype(GLMenu::mItems) setAside;
 };
 
 Scene& scene() {
@@ -64,9 +86,22 @@
     menu.Draw();
 }
 
-template <void (*Draw)(const GLMenu&)>
+size_t everyMadeItem(const Scene& s) {
+    return s.madeItems();
+}
+
+// The most items that all have a row reaching into the window.
+size_t itemsInWindow(const Scene& s) {
+    const MenuGrid grid({s.window->mWidth, s.window->mHeight});
+    return grid.VisibleCount(s.madeItems());
+}
+
+template <void (*Draw)(const GLMenu&), size_t (*ItemCount)(const Scene&)>
 void run(benchmark::State& state) {
-    GLMenu& menu = *scene().window->mMenu;
+    Scene& s = scene();
+    s.holdFirst(ItemCount(s));
+    GLMenu& menu = *s.window->mMenu;
+    state.counters["menuItems"] = static_cast<double>(menu.mItems.size());
     for (auto _ : state) {
         Draw(menu);
         glFinish();
@@ -76,11 +111,19 @@
 
 }  // namespace
 
-BENCHMARK(run<drawEveryItem>)
+BENCHMARK_TEMPLATE(run, drawEveryItem, everyMadeItem)
     ->Name("bigMenu/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(run<drawVisibleRows>)
+BENCHMARK_TEMPLATE(run, drawVisibleRows, everyMadeItem)
     ->Name("bigMenu/visibleRows")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(run, drawEveryItem, itemsInWindow)
+    ->Name("fullMenu/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(run, drawVisibleRows, itemsInWindow)
+    ->Name("fullMenu/visibleRows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
